While a WAV recording is being re-analysed, the progress dialog shows the file's name and a bar, but no times. With a recording of several hours, the user cannot tell how far into it the decoding has got, how long the recording is, or whether to wait or cancel. Below the file name, the dialog should show the position reached and the recording's total length. Once the pace is known, it should also show an estimate of the remaining wait. A recording without any frames should keep showing just its name. The decoded text and cancelling must work as they do now.

The progress dialog in `wait_for_analysis` is built with `name` as its label, and that label never changes. The only thing that moves is the bar, which the poll handler sets to `frames_done() * PROGRESS_STEPS / frames()`. Both frame counts are therefore already read on each poll, but they are reduced to a fraction of 1000 steps and the absolute figures are lost.

That matters because the wait depends on the length of the recording, and the dialog never states the length. A bar at one eighth looks the same for a one-minute file as for a recording that ran all night. The dialog has a Cancel button, and the user has to decide about it without knowing what is left.

The frame counts are enough to give times. The reader accepts only 48 kHz files, and `RATE` is the program's constant for that rate, so frames divided by `RATE` are seconds of recording. I do not need anything new from `RecordingAnalysis`, and the worker thread stays as it is. For the estimate I only need to know how long the dialog has been waiting, which a `QElapsedTimer` in `wait_for_analysis` provides.

I put the times in the dialog's label, on a second line under the name. The format text of the progress bar would be another place, but some desktop styles do not draw that text, so the information would be missing there. The window title is translated text with a purpose of its own, so I leave it alone. Keeping the name on the first line means that anything looking for it in the label still finds it, although a test that compares the whole label with the name would have to be checked.

The wording needs care, because a new phrase passed through `tr_text` would need entries in the language catalogues, and a missing entry comes back as the source text. I avoid that by using digits, a slash and the short mark ETA, which reads the same in each language. The record button already does this with its fixed REC and STOP texts.

Take a two-hour recording of 345,600,000 frames, polled after ten seconds with 43,200,000 frames decoded. Today the bar is set to 125 and the label shows only the name. With the change the bar is still set to 125, and the second line reads "0:15:00 / 2:00:00  ETA 1:10". The remaining 302,400,000 frames are seven times those decoded, so the wait is seven times ten seconds.

A short file behaves more quietly. With 4,320,000 frames, which is 90 seconds, and 2,048,000 frames decoded after 400 ms, the bar goes to 474 as it does now and the second line reads "0:42 / 1:30". There is no estimate yet, because I hold it back during the first second. The first few blocks include the start-up cost of the decoder and would probably give a figure that jumps about. Many short files will finish before an estimate ever appears, which is fine.

The estimate is a plain proportion of elapsed time to decoded frames. A moving average over recent polls would follow changes of pace more closely, but it needs stored samples and a window length to tune, and the decoding pace is probably steady enough without it. I round the estimate up to whole seconds, so it does not claim 0:00 while frames remain. I also multiply before dividing, so that an exact result such as 70 seconds is not pushed to 71 by a rounding error in a per-frame time.

The boundaries follow from the counts. With zero frames there is no length to show, so the label stays the bare name, just as the existing `frames() > 0` check already leaves the bar alone. With zero frames decoded there is no pace, so the division by the decoded count is never reached. Once the decoded count equals the total, the estimate disappears and the position equals the length until the handler sees that the analysis is done.

The display should also stay calm, since the handler runs every 50 ms. The position uses the same fields as the length, so a recording of an hour or more shows hours from the start and the line does not change shape when the position passes one hour. The estimate picks its own form from its own size. I set the label only when its text differs from the current one, because most polls within the same second would otherwise set an identical text. The dialog starts out with both lines, so its height is right from the first showing.

The file name is arbitrary text, so I join it to the times by concatenation. If it went through `QString::arg` as part of a pattern, a name containing "%1" would be treated as a placeholder and come out garbled. The handler takes the name and the timer by reference, which is safe because both outlive the `exec` call during which the timer fires. I also read each frame count once per poll into a local variable, so the label and the bar describe the same moment even though the worker keeps counting. The order of cancelling first, then updating, then accepting the dialog remains.

A test should open a recording long enough to catch the dialog and check that its label starts with the file name and contains the expected length after the slash. Another should use a recording without frames and expect the name alone, if the dialog stays up long enough to be read. A name containing "%1" is worth a case as well. I would not pin the estimate to a value, since it depends on the speed of the machine; checking that it is absent at the start is enough. The existing checks of the decoded text and of cancelling should hold as they are, because neither path uses the label.

@@ -1,8 +1,12 @@
 // Recording the raw input, re-analysis of recordings and the recordings folder.
 #include "telmir/gui/window/main_window.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -11,6 +15,7 @@
 #include <QTimer>
 
 #include "telmir/core/decode/recording_analysis.hpp"
+#include "telmir/core/dsp/processor.hpp"
 #include "telmir/core/io/stored_values.hpp"
 #include "telmir/core/platform/open_folder.hpp"
 
@@ -22,9 +27,53 @@
 constexpr int PROGRESS_POLL_MS = 50;
 // Steps of the progress bar, independent of the file's length.
 constexpr int PROGRESS_STEPS = 1000;
+// Waiting time before the pace of the decoding is trusted for an estimate.
+constexpr int ESTIMATE_AFTER_MS = 1000;
+// From this length on, times are shown with hours.
+constexpr int SECONDS_PER_HOUR = 3600;
 
 QString file_name(const std::filesystem::path &path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// A time in whole seconds as M:SS, or as H:MM:SS with `hours`.
+QString clock_text(std::int64_t seconds, bool hours) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (!hours)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The seconds still to wait at the pace so far, rounded up. No value while that pace says
+// little yet, and once all frames are decoded.
+std::optional<std::int64_t> seconds_left(std::int64_t done, std::int64_t frames,
+                                         std::int64_t elapsed_ms) {
+    if (done <= 0 || done >= frames || elapsed_ms < ESTIMATE_AFTER_MS)
+        return std::nullopt;
+    const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(frames - done) /
+                           static_cast<double>(done);
+    return static_cast<std::int64_t>(std::ceil(left_ms / 1000.0));
+}
+
+// The file's name and below it the time reached in the recording, its length and the estimated
+// wait; the name alone for a recording without frames. Only digits and marks, so nothing here
+// needs a translation.
+QString progress_label(const QString &name, std::int64_t done, std::int64_t frames,
+                       std::int64_t elapsed_ms) {
+    if (frames <= 0)
+        return name;
+    const std::int64_t length = frames / RATE;
+    // The position takes the form of the length, so the line keeps its shape.
+    const bool hours = length >= SECONDS_PER_HOUR;
+    // Joined, not filled in with arg(): the name may hold a "%1" of its own.
+    QString label = name + QStringLiteral("\n") + clock_text(done / RATE, hours) +
+                    QStringLiteral(" / ") + clock_text(length, hours);
+    if (const std::optional<std::int64_t> left = seconds_left(done, frames, elapsed_ms))
+        label += QStringLiteral("  ETA ") + clock_text(*left, *left >= SECONDS_PER_HOUR);
+    return label;
 }
 
 } // namespace
@@ -93,24 +142,33 @@
     }
 }
 
-// Shows the progress until the worker ends; the event loop, and with it the receive loop, runs
-// meanwhile. Returns the text, or nothing when cancelled (also by closing the window); rethrows
-// the worker's failure.
+// Shows the progress, with the time reached in the recording and the estimated wait, until the
+// worker ends; the event loop, and with it the receive loop, runs meanwhile. Returns the text,
+// or nothing when cancelled (also by closing the window); rethrows the worker's failure.
 std::optional<std::string> MainWindow::wait_for_analysis(const QString &name) {
-    QProgressDialog progress(name, tr_text("キャンセル"), 0, PROGRESS_STEPS, this);
+    // The worker runs already, so its time counts from before the dialog is built.
+    QElapsedTimer since_start;
+    since_start.start();
+    QProgressDialog progress(progress_label(name, 0, _analysis->frames(), 0),
+                             tr_text("キャンセル"), 0, PROGRESS_STEPS, this);
     progress.setWindowTitle(tr_text("WAV読み込み"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     QTimer poll;
-    connect(&poll, &QTimer::timeout, &progress, [this, &progress] {
+    connect(&poll, &QTimer::timeout, &progress, [this, &progress, &name, &since_start] {
         RecordingAnalysis &analysis = *_analysis;
         if (progress.wasCanceled())
             analysis.cancel();
-        if (analysis.frames() > 0)
-            progress.setValue(
-                static_cast<int>(analysis.frames_done() * PROGRESS_STEPS / analysis.frames()));
+        // Read once, so that the label and the bar tell of the same moment.
+        const std::int64_t done = analysis.frames_done();
+        const std::int64_t frames = analysis.frames();
+        const QString label = progress_label(name, done, frames, since_start.elapsed());
+        if (label != progress.labelText())
+            progress.setLabelText(label);
+        if (frames > 0)
+            progress.setValue(static_cast<int>(done * PROGRESS_STEPS / frames));
         if (analysis.done() || analysis.cancelled())
             progress.accept();
     });
